The command line tests leave combinations of arguments and of locale variables unchecked. Among the missing cases are a help request or an unknown option after a file name, two unknown options together, and "--" standing alone or behind a file. On the locale side, there is no case where LC_ALL itself asks for Japanese, or where an empty LC_MESSAGES gives way to LANG. A parser or locale check that gets these wrong would still pass. Please cover these combinations, keeping the existing checks, so that a later change to the reading order or the precedence fails a test.

The argument table checks "--" in two rows next to the place I care about, `{"--", "-odd name.txts"}` and `{"--", "--help"}`. In both of them "--" is the first argument and something follows it. The header promises more than that: "--" ends the options, and the first other argument names the file to open. A parser that recognised "--" only in the first position would satisfy both rows and still break the promise.

The input `{"note.txts", "--", "--help"}` shows the difference. The correct result is `kRun` with `file` equal to "note.txts", because "--help" stands behind the end of the options and a file has already been named. The present rows do not feed this input in, so a parser that answered `kHelp` here would go unnoticed. With a row for it, the comparison of `line.action` with `c.action` fails for such a parser. The opposite order, `{"--", "note.txts", "--bogus"}`, must also give `kRun` and "note.txts", since "--bogus" is then just a second file argument.

Three smaller rows belong in the same table. A lone "--" must start the editor with an empty `file`, which pins down that the separator is not itself taken for a file name. The pair `{"-", "--version"}` must give `kVersion` and still report "-" as the file. Two empty arguments must leave `file` empty. That extends the existing row where an empty argument is passed over in favour of "note.txts".

The other half of the parser's job is deciding which option wins when several are given. "--help" and an unknown option each settle the action, so later arguments must not change it. For `{"-x", "--bogus"}` the result must be `kMisused` with `wrong` equal to "-x", and for the reversed order `wrong` must be "--bogus". Checking both orders matters, because an implementation that kept overwriting `wrong` would report the last unknown option. `UsageError` takes that string, so the user would probably be told about the wrong one.

I put these cases into a test of their own instead of the existing table, because that table requires an expected `file` in every row. For `{"note.txts", "--help"}` the action is clear, but the value of `file` has no effect on what the user gets, as the header says that `kHelp` prints the text and exits. Pinning "note.txts" or an empty string there would turn an implementation detail into a requirement. The new test therefore compares `action` and `wrong`, and its comment says why `file` is left out. For the same reason I do not add rows where another option follows "--version", because I have no firm rule to base an expectation on.

A second test needs the same preparation as the first, namely the program's name in front of the arguments. The present loop builds that vector inline, and copying those lines would give two places to keep in step. I move them into a small static function, `ParseArguments`, which takes the arguments after the name and returns the `CommandLine`. The existing loop then calls it with `c.args` and gets the same parse as before, and the failure message still comes from `testing::PrintToString(c.args)`.

The locale table has a similar blind spot. The row with "C.UTF-8" in `lcAll` and "ja_JP.UTF-8" in `lang` expects false, which shows that LC_ALL can suppress Japanese. It does not show that LC_ALL can select it. A function that answered false whenever LC_ALL was set would pass that row. With `{"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true}` it fails, because the expected answer is now true.

The remaining locale rows test the rule that the first variable which is neither null nor empty decides alone. With "ja_JP.eucJP" in `lcAll` and "ja_JP.UTF-8" in `lang`, the answer must be false, since the EUC-JP value must not be skipped in search of a better one. A plain "C" in `lcMessages` must likewise block a Japanese `lang`. The present row for an empty variable has it in `lcAll`, so I add one where `lcMessages` is empty too and `lang` has to decide, giving true. When all three strings are empty there is no locale at all, and the answer must be false just as it is for three null pointers.

All of these expectations follow from the rules in the header and from checks that already stand, so I expect the program to meet them unchanged. The functions work on values passed in, so the new cases need neither a display nor a change to the environment. I leave the wording of the texts alone, because the gap lies in how inputs combine and not in what is printed.

@@ -6,6 +6,14 @@
 #include "core/command_line.h"
 
 #include <gtest/gtest.h>
+
+// Parses what follows the program's name. The parser expects that name first, as in argv.
+static CommandLine ParseArguments(const std::vector<std::string>& args)
+{
+    std::vector<std::string> withName = {"quorvelle"};
+    withName.insert(withName.end(), args.begin(), args.end());
+    return ParseCommandLine(withName);
+}
 
 TEST(CommandLine, OptionsAndTheFileAreReadTheGnuWay)
 {
@@ -30,19 +38,48 @@
         {{"-x"}, CommandLine::kMisused, "", "-x"},
         {{"--", "-odd name.txts"}, CommandLine::kRun, "-odd name.txts", ""},
         {{"--", "--help"}, CommandLine::kRun, "--help", ""},
+        {{"--"}, CommandLine::kRun, "", ""},  // ends the options, names no file
+        {{"note.txts", "--", "--help"}, CommandLine::kRun, "note.txts", ""},
+        {{"--", "note.txts", "--bogus"}, CommandLine::kRun, "note.txts", ""},
         {{"-"}, CommandLine::kRun, "-", ""},
+        {{"-", "--version"}, CommandLine::kVersion, "-", ""},
+        {{"", ""}, CommandLine::kRun, "", ""},
         {{"", "note.txts"}, CommandLine::kRun, "note.txts", ""},
         {{"\xe7\xa7\x98\xe5\xaf\x86.txts"}, CommandLine::kRun, "\xe7\xa7\x98\xe5\xaf\x86.txts", ""},
     };
     for (const Case& c : cases)
     {
-        // The parser expects the program's name first, as in argv.
-        std::vector<std::string> args = {"quorvelle"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        CommandLine line = ParseCommandLine(args);
+        CommandLine line = ParseArguments(c.args);
         std::string shown = testing::PrintToString(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.file, c.file) << shown;
+        EXPECT_EQ(line.wrong, c.wrong) << shown;
+    }
+}
+
+TEST(CommandLine, TheFirstDecisiveOptionWinsWhereverItStands)
+{
+    // Help and an unknown option settle the action behind a file name too, and nothing after them
+    // changes it. The file is not compared: neither answer opens one.
+    struct Case
+    {
+        std::vector<std::string> args;  // after the program's name
+        CommandLine::Action action;
+        const char* wrong;
+    } cases[] = {
+        {{"--help", "--version"}, CommandLine::kHelp, ""},
+        {{"note.txts", "--help"}, CommandLine::kHelp, ""},
+        {{"note.txts", "--help", "--bogus"}, CommandLine::kHelp, ""},
+        {{"note.txts", "--bogus"}, CommandLine::kMisused, "--bogus"},
+        {{"--bogus", "--version"}, CommandLine::kMisused, "--bogus"},
+        {{"-x", "--bogus"}, CommandLine::kMisused, "-x"},  // the first one is reported
+        {{"--bogus", "-x"}, CommandLine::kMisused, "--bogus"},
+    };
+    for (const Case& c : cases)
+    {
+        CommandLine line = ParseArguments(c.args);
+        std::string shown = testing::PrintToString(c.args);
+        EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.wrong, c.wrong) << shown;
     }
 }
@@ -78,6 +115,11 @@
         {"C.UTF-8", nullptr, "ja_JP.UTF-8", false},  // LC_ALL decides over everything
         {"", "ja_JP.UTF-8", "en_US.UTF-8", true},    // an empty variable counts as unset
         {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true},  // LC_ALL can also ask for Japanese
+        {"ja_JP.eucJP", nullptr, "ja_JP.UTF-8", false},       // not skipped for a better one
+        {nullptr, "C", "ja_JP.UTF-8", false},
+        {"", "", "ja_JP.UTF-8", true},
+        {"", "", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JapaneseMessages(c.lcAll, c.lcMessages, c.lang), c.japanese)
